Let TavAudioMeta follow audio into a buffer that holds only part of the source's bytes. Today its transform accepts plain copies only, so an element that splits an interleaved buffer or strips a header before planar blocks has to work out the new description itself. Its transform_func should accept the type "tav-audio-region", with data pointing to a gsize: the byte offset in the source where the destination begins. Interleaved audio should count the whole samples present, and planar audio should keep its blocks at their new positions. A region that cannot be described correctly should return FALSE.

The transform callback of TavAudioMeta knows exactly one type. It compares type with TAV_META_TRANSFORM_COPY_QUARK, returns FALSE for anything else, and does not even name its last parameter, the data pointer. When the type matches, it passes the source's format, layout, channels, samples and offsets unchanged to tav_buffer_add_audio_meta. That is right when the destination holds the same bytes as the source, but it cannot describe a destination that holds only a stretch of them.

Take an interleaved S16LE buffer with 2 channels and 100 samples per channel, which is 400 bytes, and a destination of 200 bytes taken from byte 200 onwards. With the copy type, the callback asks for 100 samples on a 200-byte buffer. Those do not fit, so the add call gives NULL and the callback returns FALSE. With any other type it returns FALSE straight away. The destination really holds 50 good samples per channel, yet the only way to describe them is for the caller to repeat the arithmetic and add a new meta by hand.

The missing piece is one number: where in the source the destination's data begins. The length is already known from the destination's size. So data can be a plain pointer to a gsize, and I need no parameter struct that a header would have to declare. The type has to be something callers can produce themselves, and a quark made from the fixed string "tav-audio-region" gives them that, in the same way as "tav-copy" works for plain copies.

I prefer a separate type to giving the copy type a meaning for non-NULL data. Code that performs plain copies may already pass something in data, and reinterpreting that pointer would be dangerous. I also do not want the copy type to shrink the sample count quietly when the destination is too small: from the size alone it cannot tell whether the start or the end of the audio is missing. Plain copies therefore keep passing the same values to the same public call.

For interleaved audio the unit is a frame, one sample of every channel, so its size is the sample size times channels. The offset must be a multiple of it. If a region began at byte 202 in the example, the remainder by 4 would be 2, and the first sample in the destination would belong to the second channel. The meta has no field to express that shift, so the honest answer is FALSE. Rounding the offset would describe the wrong samples.

With an aligned offset, the number of skipped samples is offset divided by the frame size, and the destination gets the smaller of two counts: the samples left in the source and the whole frames that fit in the destination. For the 200-byte destination at byte 200 that is the smaller of 50 and 50, so the meta says 50. A destination of 202 bytes from the same offset also gives 50, because the last 2 bytes are not a whole frame and the source has only 50 samples left. An offset beyond the last sample is refused before the subtraction, which therefore cannot wrap. An offset exactly at the end gives a meta with 0 samples, which is true of the data.

Planar audio needs different treatment. A single byte range that cuts into one channel's block usually leaves the other channels whole, and samples is one count for all of them. I therefore keep the sample count and require every block to survive intact. Suppose a 416-byte source has a 16-byte header and 2 channels of 100 S16LE samples at offsets 16 and 216. A 400-byte destination starting at byte 16 gets offsets 0 and 200. With a start of 20, the first block begins before the region, so the result is FALSE.

The other end of a planar block needs no test of its own here. The shifted offsets go through tav_buffer_add_audio_meta, which promises NULL when the samples do not fit the buffer or blocks overlap, so a block cut off at the end is refused there. That call also copies the offsets, so a local std::vector is enough to hold them while it runs.

A NULL data pointer with the region type leaves the start unknown, and I return FALSE instead of assuming 0. Like the copy path, the region path adds a meta and does not remove one that the destination already has; a caller who first made a full copy has to deal with that. The comment claiming that only the copy transform is handled becomes false and has to change, and the file's opening comment is a good place to document the new type and its argument.

A test should call the registered info's transform_func with the quark and check the 50-sample interleaved case, the refused offset of 202, an offset past the last sample, and a destination that ends in a partial frame. For planar audio it should check offsets 0 and 200 after the 16-byte header, then a start inside the first block and a destination too short for the last block, both giving FALSE with no audio meta attached. An unknown type should still return FALSE, and a plain copy should keep its samples and offsets.

@@ -1,5 +1,10 @@
 // TavAudioMeta: the samples in a buffer and, for planar audio, where each
 // channel's block lies.
+//
+// Besides the plain copy, the transform_func of the meta understands the type
+// "tav-audio-region", for a destination that holds only part of the source's
+// bytes. Its data is a const gsize *: the byte offset in the source at which
+// the destination begins.
 #include <tav/audio/audio-meta.h>
 
 #include <algorithm>
@@ -16,6 +21,12 @@
   gsize samples;
   const gsize *offsets;
 };
+
+// The transform type for a destination that holds a byte range of the source.
+GQuark audio_region_quark (void)
+{
+  return g_quark_from_static_string ("tav-audio-region");
+}
 
 // Checks that the described samples fit the buffer before filling any field; returning FALSE
 // leaves no audio meta on the buffer, so the add call gives NULL.
@@ -74,6 +85,39 @@
   return TRUE;
 }
 
+// Describes the whole samples of interleaved src that lie in dest, whose data begins at byte offset
+// of the source.
+gboolean audio_meta_add_interleaved_region (TavBuffer *dest, const TavAudioMeta *src, gsize offset)
+{
+  // audio_meta_init accepted format and channels, so frame is not 0.
+  gsize frame = (gsize) tav_audio_format_get_sample_size (src->format) * (gsize) src->channels;
+  // The meta cannot say that the data starts in the middle of a frame, where the channels would be
+  // mixed up.
+  if (offset % frame != 0)
+    return FALSE;
+  gsize skipped = offset / frame;
+  if (skipped > src->samples)
+    return FALSE;
+  // With 100 samples in 4-byte frames, a 200-byte dest from byte 200 gets min (50, 50) samples. A
+  // partial frame at the end of dest is not counted.
+  gsize samples = std::min (src->samples - skipped, tav_buffer_get_size (dest) / frame);
+  return tav_buffer_add_audio_meta (dest, src->format, src->layout, src->channels, samples, NULL) != NULL;
+}
+
+// Moves the blocks of planar src to where they lie in dest. All channels share one sample count, so
+// every block must be in dest completely.
+gboolean audio_meta_add_planar_region (TavBuffer *dest, const TavAudioMeta *src, gsize offset)
+{
+  std::vector<gsize> offsets;
+  for (gint c = 0; c < src->channels; c++) {
+    if (src->offsets[c] < offset)
+      return FALSE;
+    offsets.push_back (src->offsets[c] - offset);
+  }
+  // The add call refuses blocks that run past the end of dest.
+  return tav_buffer_add_audio_meta (dest, src->format, src->layout, src->channels, src->samples, offsets.data ()) != NULL;
+}
+
 void audio_meta_free (TavMeta *meta, TavBuffer *)
 {
   auto *ameta = (TavAudioMeta *) meta;
@@ -82,12 +126,21 @@
     g_free (ameta->offsets);
 }
 
-gboolean audio_meta_transform (TavBuffer *dest, TavMeta *meta, TavBuffer *, GQuark type, gpointer)
+gboolean audio_meta_transform (TavBuffer *dest, TavMeta *meta, TavBuffer *, GQuark type, gpointer data)
 {
-  // Only the copy transform is handled; any other type returns FALSE without adding a meta.
+  auto *src = (TavAudioMeta *) meta;
+  if (type == audio_region_quark ()) {
+    // Without data the start of the region is unknown.
+    if (!data)
+      return FALSE;
+    gsize offset = *(const gsize *) data;
+    return src->layout == TAV_AUDIO_LAYOUT_NON_INTERLEAVED ? audio_meta_add_planar_region (dest, src, offset)
+                                                           : audio_meta_add_interleaved_region (dest, src, offset);
+  }
+  // Apart from regions only the copy transform is handled; any other type returns FALSE without
+  // adding a meta.
   if (type != TAV_META_TRANSFORM_COPY_QUARK)
     return FALSE;
-  auto *src = (TavAudioMeta *) meta;
   // Re-adding through the public call reruns every check against dest's size and gives the new
   // meta its own copy of the offsets.
   return tav_buffer_add_audio_meta (dest, src->format, src->layout, src->channels, src->samples, src->offsets) != NULL;
